The defined layer settings dialog mishandles start centres west of Greenwich or south of the equator. When a layer's section holds such a centre, OK refuses with the message that no centre is set, although the section has one. A stored longitude or latitude of exactly -1 also makes the whole centre read as missing. Such centres should be read, shown and accepted like positive ones, and a negative or zero part should not cause the pending centre to be replaced by the file's. A centre that is really missing must still be refused, and a city row without usable coordinates must still fall back to the section's centre.

The dialog keeps two centres, the current one from the map ini and the new one that is to be saved, and both use -1 for "not given". Longitude and latitude can both be negative, so -1 lies inside the range of real values. The trouble comes from how the code tests for that marker. Three places ask three different questions, and none of them is exactly "has a centre been given?".

A strict test is in OnOK, which refuses when NewX < 0 || NewY < 0. The comment says it catches the -1 that marks a missing centre, but the condition catches every negative coordinate. RefreshInfo is stricter still in another way, since it treats the new centre as chosen only when both parts are above 0. LoadLayerSection goes the other way and drops the pair when either part equals -1, whether that -1 came from the default or from the file.

Take a section with ViewCenterX=-73.985 and ViewCenterY=40.748. Neither value is -1, so LoadLayerSection stores the pair in CurrentX and CurrentY and sets CurrentCentreGiven to 1. RefreshInfo finds NewX at -1, copies the current pair into the new one and lists it. OnOK then sees NewX < 0 and tells the user 表示中心点の設定がありません。 The user is looking at a centre in the list while being told there is none, and a change of folder alone cannot be saved for that layer.

With the new condition the same section goes through. LoadLayerSection still stores -73.985 and 40.748, and RefreshInfo still copies them, because the new centre is at its cleared state of -1, -1. OnOK now asks IsCentreSet(-73.985, 40.748), which is true because at least one part differs from -1, so it moves on to its check for a chosen layer.

The second example is ViewCenterX=-1 and ViewCenterY=51.4, an ordinary point in southern England. Today x != -1 is false, so the pair is discarded, the current centre stays at -1, -1, and OnOK refuses. Loosening OnOK alone would not help here, because the information is already lost when the section is read. The reading step therefore has to change too.

GetDouble gives no direct sign that a key is absent; it only returns the default that it was handed. I use that by reading a second time with another default. ReadCoordinate first reads with -1, and any other result must come from the file. If the result is -1, it reads again with 0. An absent key now gives 0, while a stored -1 gives -1 again. For the example, x gives -1 twice and counts as stored, y gives 51.4 at once, and the pair is kept.

I considered testing for the key with GetString and an empty default, which the same method already does for SavePath and FileType. That cannot tell an empty value from an absent key, so a line such as ViewCenterX= might change its meaning, whereas today it does not read as -1 as far as I can infer. The two reads leave the result for everything except a stored -1 as it is. The additional read happens only when the first one gives -1, so its cost hardly matters.

For the new centre I judge the parts together: -1, -1 means not set, and any other combination is a centre. A separate flag would be cleaner, but it would need a new member in the class declaration, and the dialog's fields are public and used by its tests. Using NaN as the marker would avoid the overlap with real values, but it would change what the fields hold and what the list prints when no centre is known. Keeping -1 leaves both as they are.

One point still collides with the marker, namely a stored centre of exactly -1, -1. CurrentCentreGiven resolves it for the section: LoadLayerSection sets it to 1 when both keys are present, and OnOK now refuses only when the new pair is the marker and CurrentCentreGiven is 0. This works because RefreshInfo has by then replaced a marker pair with the current one, so -1, -1 together with a given current centre is the stored point itself.

ChooseCity needs attention because it relies on the old rule in RefreshInfo. It writes 0, 0 when there is no item and lets empty or non-numeric cells read as 0, counting on RefreshInfo to reject anything not above 0. With the pair test, 0, 0 would count as a real centre and could be saved. So ChooseCity now starts from -1, -1 and takes the row's values only when neither of them is 0.

That keeps the present outcome for unusable rows. With 139.7 and 35.6 in the section, ChooseCity(-1) today sets 0, 0 and RefreshInfo restores 139.7, 35.6. Afterwards it sets -1, -1 and RefreshInfo restores the same pair. A row with a latitude of 35.6 and an empty longitude also still falls back as a whole, so a city's latitude is never joined with a longitude from the file. I keep std::atof for the cells, since how they are parsed is a separate matter.

The relaxed rule in RefreshInfo has one more effect. A pending centre with a negative or zero part is now left alone on each refresh, where today it is overwritten by the current pair every time. While both pairs are equal nobody notices, but it matters when the user moves to another map ini: a positive pending centre is meant to survive that move, and a negative one should behave the same way. City rows with negative coordinates likewise become usable, although the shipped list is probably all in Japan.

I do not add a range check on longitude and latitude. The present conditions set no upper limit, so a value such as 500 already passes them, and refusing it would be a new rule rather than part of this fix. The consequence is that a nonsensical negative pair in the file is now accepted just as a nonsensical positive one is. That seems acceptable, because the dialog shows the values before OK is pressed.

A test should load a section with -73.985, 40.748 and check that OK ends the dialog, and do the same for -1, 51.4 and for -1, -1 with both keys present. A section with only ViewCenterX, and one with neither key, must still be refused with the centre message. For cities, ChooseCity(-1) should restore the section's centre when there is one and leave -1, -1 when there is none. A last case should move to another map ini while a negative centre is pending and check that NewX and NewY stay.

@@ -83,6 +83,26 @@
 {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Whether a centre has been given. Only both parts at -1 together mark a missing one, since each
+// part may be negative in a real centre: -73.985, 40.748 is a place, and so is -1, 51.4.
+bool IsCentreSet(double x, double y)
+{
+    return x != -1 || y != -1;
+}
+
+// Reads one part of the centre into `value`, which becomes -1 when the section lacks the key. The
+// result tells whether the key is there.
+bool ReadCoordinate(const CIniFile& ini, const std::string& section, const char* key, double* value)
+{
+    *value = ini.GetDouble(section, key, -1);
+    // Anything but the default can only come from the file.
+    if (*value != -1)
+        return true;
+    // A stored -1 looks like the default above, so the key is read again with another one: an
+    // absent key now gives 0, a stored -1 gives -1 once more.
+    return ini.GetDouble(section, key, 0) == -1;
 }
 
 QString Text(const std::string& utf8)
@@ -257,11 +277,19 @@
     // number. setCurrentItem wants a non-const pointer, hence the cast.
     if (item)
         cities->setCurrentItem(const_cast<QTreeWidgetItem*>(item));
-    // Latitude goes to Y and longitude to X. Without an item both become 0, which RefreshInfo
-    // takes as "not chosen" and replaces with the current centre. An empty or non-numeric cell
-    // reads as 0 as well.
-    NewY = item ? std::atof(item->text(3).toStdString().c_str()) : 0;
-    NewX = item ? std::atof(item->text(4).toStdString().c_str()) : 0;
+    // Without a usable row the centre stays "not given", and RefreshInfo replaces it with the
+    // current one.
+    NewX = NewY = -1;
+    if (item) {
+        const double latitude = std::atof(item->text(3).toStdString().c_str());
+        const double longitude = std::atof(item->text(4).toStdString().c_str());
+        // An empty or non-numeric cell reads as 0. The row then counts as a whole as unusable, so
+        // that its other half is never joined with a part from the file.
+        if (latitude != 0 && longitude != 0) {
+            NewX = longitude;
+            NewY = latitude;
+        }
+    }
     RefreshInfo();
 }
 
@@ -280,8 +308,9 @@
 {
     CurrentSavePath.clear();
     CurrentFileType.clear();
-    // -1 stands for "not given" in the numeric fields, both here and as the default of the reads
-    // below.
+    // -1 stands for "not given" in the numeric fields. For the centre this holds only when both
+    // parts are -1, and CurrentCentreGiven tells a missing centre from one that is stored as
+    // -1, -1.
     CurrentX = CurrentY = -1;
     CurrentCentreGiven = 0;
     CurrentWidth = CurrentHeight = -1;
@@ -297,11 +326,12 @@
     MapIni.GetString(Section, "FileType", text, "");
     if (!text.empty())
         CurrentFileType = text;
-    const double x = MapIni.GetDouble(Section, "ViewCenterX", -1);
-    const double y = MapIni.GetDouble(Section, "ViewCenterY", -1);
-    // The centre counts only as a pair: with X in the file but no Y, both stay -1. A stored value
-    // of exactly -1 also reads as missing.
-    if (x != -1 && y != -1) {
+    double x = -1, y = -1;
+    const bool hasX = ReadCoordinate(MapIni, Section, "ViewCenterX", &x);
+    const bool hasY = ReadCoordinate(MapIni, Section, "ViewCenterY", &y);
+    // The centre counts only as a pair: with X in the file but no Y, both stay -1. What counts is
+    // that the keys are there, not their values, so a stored -1 is kept.
+    if (hasX && hasY) {
         CurrentX = x;
         CurrentY = y;
         CurrentCentreGiven = 1;
@@ -338,10 +368,10 @@
     if (NewFileType.empty())
         NewFileType = CurrentFileType;
     add(QStringLiteral(" ファイルタイプ: %1").arg(Text(NewFileType)));
-    // Both parts must be positive to count as chosen. After ChooseCity(-1) the centre is 0, 0;
-    // with 139.7, 35.6 in the file it becomes that again. If the file has no centre it becomes -1,
-    // -1, which OnOK refuses.
-    if (!(NewX > 0 && NewY > 0)) {
+    // Replaced as a pair, and only when no centre is set; negative and zero parts are as good as
+    // positive ones. After ChooseCity(-1) the centre is -1, -1; with 139.7, 35.6 in the file it
+    // becomes that again. If the file has no centre it stays -1, -1, which OnOK refuses.
+    if (!IsCentreSet(NewX, NewY)) {
         NewX = CurrentX;
         NewY = CurrentY;
     }
@@ -419,8 +449,10 @@
         Tell(QStringLiteral("画像ファイルがありません。"));
         return;
     }
-    // Catches the -1 that marks a missing centre; 0 passes.
-    if (NewX < 0 || NewY < 0) {
+    // Catches the -1, -1 that marks a missing centre; other negative values and 0 pass. When the
+    // section does give a centre, RefreshInfo has put it in place of the mark, so -1, -1 is then
+    // the stored point itself.
+    if (!IsCentreSet(NewX, NewY) && !CurrentCentreGiven) {
         Tell(QStringLiteral("表示中心点の設定がありません。"));
         return;
     }
